The raw script export writes every text as a plain left-to-right paragraph, whatever language the script is in. A Hebrew or Arabic script therefore opens in a word processor on the wrong side of the page, and its punctuation can land at the wrong end of a sentence. A script whose first letter belongs to a right-to-left writing system should come out as a right-to-left paragraph. Latin words and names inside it should still read left to right, and the text itself should stay complete and in order. Scripts that begin with a left-to-right letter should export exactly as they do today.

documentXML opens the paragraph and, for a text that is not empty, adds one w:r element with one w:t inside it. Nothing in that markup mentions direction. WordprocessingML does not derive the paragraph direction from the letters: a paragraph is left to right unless its properties contain w:bidi, and a run is treated as right-to-left text only if its properties contain w:rtl. A Hebrew script therefore gets the layout of an English one. The letters within a word still appear in the right order, but alignment and the placement of neutral characters follow the wrong base direction.

The paragraph direction has to come from the text, because documentXML receives nothing else. QString::isRightToLeft answers this and, as far as I know, goes by the first strongly directional character, which is also the usual Unicode rule for a paragraph. Counting letters and taking the majority would be an alternative, but it introduces a rule of our own, and users could not predict the result as easily. The consequence is that a mostly Hebrew script opening with a Latin word keeps today's layout, which I accept for its predictability.

Setting w:bidi alone is not enough, since the runs also need w:rtl for their punctuation to be placed correctly. Wrapping the whole text in a single w:rtl run would be the shortest solution, but the format says that this property must not be applied to strong left-to-right text. Scripts contain foreign names, so I split the text into runs by direction in a new helper, rightToLeftRuns, and mark only the right-to-left runs.

The remaining question is which run gets the blanks, digits and punctuation between letters. Between two Latin letters they stay in the Latin run, so "New York" remains in one piece. Next to a change of direction they go to the right-to-left run, because that is the direction of the paragraph. For this the helper remembers where the last letter ended: a left-to-right run closes there, whereas a right-to-left run extends up to the next Latin letter.

Take a text made of the Hebrew letters "אב", a blank, "Hello", a comma, a blank and the letters "גד". Today it becomes one unmarked run holding all 12 characters. With the new lines the paragraph starts with w:bidi, followed by three runs: the first two letters with their blank, marked w:rtl; "Hello", unmarked; and the comma, the blank and the last two letters, marked w:rtl. Joining the three w:t contents gives the same 12 characters in the same order. For "Hello" alone, isRightToLeft is false, and the output is the same single run as before, byte for byte.

Two details could damage the text if a split fell in the wrong place. Some right-to-left scripts lie outside the Basic Multilingual Plane, so the loop reads a surrogate pair as one character and steps over both halves; a split inside the pair would leave two lone halves for escapedText to handle. A combining accent has no direction of its own, so after a Latin letter it would fall into the next right-to-left run. The helper therefore counts a non-spacing mark that directly follows a letter as part of that letter.

An empty text still yields an empty paragraph, because it is not right to left and the check for emptiness remains. If a right-to-left text ends in a Latin letter, nothing is left for a final run, so the helper skips empty runs. Every run keeps xml:space="preserve", which matters more now that blanks often stand at the edge of a run. I move the run markup into constants so that both branches share it.

A test should pin down the three runs of the mixed example and the presence of w:bidi. It should also cover a text ending in a Latin word, a decomposed accent before a Hebrew word, and a right-to-left letter outside the Basic Multilingual Plane. A Latin text should still give exactly the present XML. Callers use exportRawScriptTo and rawScriptText as before, since no signature changes.

@@ -1,5 +1,6 @@
 /*
- * Exports a document's text as a small .docx package holding a single paragraph. exportRawScriptTo
+ * Exports a document's text as a small .docx package holding a single paragraph, which is laid out
+ * from right to left when the text is in such a writing system. exportRawScriptTo
  * fetches the texts through the document's object context, joins them with rawScriptText and hands
  * the result to writeDocx. That builds the three XML parts in memory, zips them into a temporary
  * file and commits it over the destination only after each step has succeeded. Failures while
@@ -47,6 +48,12 @@
     R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
     R"(Target="word/document.xml"/>)"
     R"(</Relationships>)";
+
+// The markup around the text of a run. The xml:space attribute keeps blanks at either end of the
+// run, which a reader could otherwise drop.
+const char kRunStart[] = R"(<w:r><w:t xml:space="preserve">)";
+const char kRightToLeftRunStart[] = R"(<w:r><w:rPr><w:rtl/></w:rPr><w:t xml:space="preserve">)";
+const char kRunEnd[] = "</w:t></w:r>";
 
 // XML 1.0 has no place for most control characters; they become blanks. A character outside the
 // Basic Multilingual Plane is encoded from both halves of its surrogate pair; a half alone is no
@@ -94,16 +101,58 @@
     return out;
 }
 
+// The runs of a right-to-left paragraph. w:rtl must not mark left-to-right letters, so these get
+// runs of their own. Blanks, digits and punctuation beside a change of direction go to the
+// right-to-left run, as that is the direction of the paragraph.
+QByteArray rightToLeftRuns(const QString& text)
+{
+    QByteArray runs;
+    bool rightToLeft = true;
+    qsizetype start = 0;
+    qsizetype letterEnd = 0;
+    auto endRun = [&](qsizetype end) {
+        if (end > start) {
+            runs += rightToLeft ? kRightToLeftRunStart : kRunStart;
+            runs += escapedText(text.sliced(start, end - start));
+            runs += kRunEnd;
+        }
+        start = end;
+        rightToLeft = !rightToLeft;
+    };
+    const qsizetype size = text.size();
+    for (qsizetype i = 0, length = 1; i < size; i += length) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QChar::Direction direction =
+            pair ? QChar::direction(QChar::surrogateToUcs4(text[i], text[i + 1])) : text[i].direction();
+        const bool rightToLeftLetter = direction == QChar::DirR || direction == QChar::DirAL;
+        if (rightToLeftLetter || direction == QChar::DirL) {
+            if (rightToLeftLetter != rightToLeft)
+                endRun(rightToLeftLetter ? letterEnd : i);
+            letterEnd = i + length;
+        } else if (direction == QChar::DirNSM && letterEnd == i) {
+            // A combining mark stays in the run of its letter.
+            letterEnd += length;
+        }
+    }
+    if (!rightToLeft)
+        endRun(letterEnd);
+    endRun(size);
+    return runs;
+}
+
 QByteArray documentXML(const QString& text)
 {
     QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                      "\n"
                      R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
                      "<w:body><w:p>";
-    // An empty text still yields a valid body with one empty paragraph. The xml:space attribute
-    // keeps blanks at either end of the text, which a reader could otherwise drop.
-    if (!text.isEmpty())
-        xml += R"(<w:r><w:t xml:space="preserve">)" + escapedText(text) + "</w:t></w:r>";
+    // An empty text still yields a valid body with one empty paragraph. The paragraph's properties
+    // have to come before its runs.
+    if (text.isRightToLeft())
+        xml += "<w:pPr><w:bidi/></w:pPr>" + rightToLeftRuns(text);
+    else if (!text.isEmpty())
+        xml += kRunStart + escapedText(text) + kRunEnd;
     xml += "</w:p></w:body></w:document>";
     return xml;
 }
